verify prints its report on standard output as check lines or, with --json, as JSON, so one run cannot show the readable lines and also keep the JSON record. Add a --report FILE option for package and delivery that saves the JSON report to a new private file, for failed verifications too, without changing what is printed. A destination that is already taken, has no existing folder or lies in the verified folder should be refused before verification starts. Naming the same path as --out or --statement is a usage error. If the report cannot be saved, exit 1 and sign no statement. The usage text should mention the option.

Today Run has one channel for the report, the out writer. With --json it prints json::Write(report) and a newline there; without --json it prints one PASS or FAIL line per check. The two forms exclude each other, and the JSON form is the one that also carries the computed top root and the datasets. Somebody who wants to read the checks and keep the full record has to verify the same folder twice, and verification reads and decrypts all the data each time.

Shell redirection does not close this gap. Redirecting --json output gives a file, but nothing readable is left on the terminal, and the file gets whatever mode the shell's umask allows. The statement is no substitute either: it exists only for a delivery, and only after verification succeeded. A failed package check, which is probably the run whose record matters most, leaves only what was printed.

I therefore want a --report option that takes a path, works for both modes and is independent of --json. Giving --json itself a file value is the obvious alternative, but --json already takes true and false as values, so a file called true would be ambiguous. A separate valued option fits parseOptions with one more entry in kValued, and it inherits the existing forms, one or two dashes and the value after an equals sign or as the next word.

The writing itself is already solved. writeStatement opens the checked parent folder, creates a private file exclusively, writes the bytes durably and removes its own file again on failure. Nothing in it is specific to a statement except the name and the comment. I rename it to writeNewFile and use it for both outputs, so the report gets the same mode and the same refusal to overwrite. files::PublishPrivateFile could replace an existing report atomically, but silently replacing an earlier verification record is the wrong default here.

The order of saving and printing matters. A failed say ends the run with 1 at once, so if the file came after the printing, a closed pipe on standard output would also cost the user the file. I save first and print second. When saving fails, Run says "verify: report output refused" on err and still prints the report, so the result of a long verification is not lost along with the file.

The result of saving is kept in a local, saved, instead of returning immediately. A run that fails verification and also fails to save then gives both messages, and its status is 1 anyway. A run that verifies but cannot save returns 1 just before the check for an empty statement path. No statement is signed in that case, because the caller asked for two outputs and should not get the second while the first is missing.

Most reasons for a refusal are known before any data is read. If r.json already exists, the exclusive create is bound to fail, and it would do so only after the whole verification. reportPlaceFree therefore asks beforehand whether the parent folder opens and whether the name is absent. This is only an early answer: the name can be taken while verification runs, so the exclusive create in writeNewFile still decides. The question comes after the key file has loaded, so a refused key file keeps its precedence and its message.

The verifier promises that nothing in the verified folder is changed, and a report written into that folder would break the promise. reportPlaceFree refuses this with files::InsideFolder, which compares folders by device and inode, so neither a different spelling nor a link gets around it. That function answers true when it cannot examine something, so a missing DIR would make every report path look forbidden. I check first that DIR resolves, and if it does not, the report is allowed and records the failed checks. I leave --statement as it is, since its behaviour is not part of this need.

Colliding paths are a mistake in the command line, so they get the usage text and status 2. With --out x --report x, the verified records would be published at x first and the report would then be refused. With --report r.json --statement ./r.json, the report would take the name and the statement would fail. samePath compares the absolute, cleaned text of the paths, so ./r.json and r.json count as equal. Two spellings that differ only through a link pass this check, and the exclusive create stops the later writer.

A report placed inside the --out folder is also refused early, because that folder must not exist yet and so the parent cannot be opened. I think this is right: the output folder holds the decrypted records per dataset, and a report file among them would be a stray. An empty value, as in --report=, means that no report is wanted, because the code tests report_path.empty() in the same way as it tests the statement path.

Take verify package pkg --keys k.json --report r.json with a sound package and no r.json. At present, report is not in kValued, so parseOptions gives nullopt and the run ends with the usage text and status 2. With the option, the check lines appear on standard output as they would without it, r.json holds the JSON line with its newline, and the status is 0. If the same command runs a second time, it stops before verification with "verify: report output refused" and status 1.

Now take a delivery with one failing check, run with --report r.json --statement s.dsse.json. The file r.json is written with the result "failed" and the checks, the report is printed, and the run ends with 1 through the existing path for a failed verification. s.dsse.json is never created. If verification passes instead, r.json exists before the statement is signed, and it stays even if the statement is refused, since what it says about the folder is still true.

The usage text has to name the option in both forms. It stays at two lines, which matters because the description of Run speaks of two usage lines. Its wording does change, so a test that compares the text literally has to be checked. The callers of Run pass the words through and need no change. A command line without --report skips the place check and the saving, so its output and status stay as they are.

Tests should pin down that the file equals what --json prints for the same folder, with and without --json on the command line, and that a failed verification still leaves a report. They should cover a taken name whose content stays untouched, a missing parent folder, a path inside the verified folder and a missing DIR. Two more cases matter: an out writer that fails while the file is still saved, and the usage error for a path shared with --out or --statement.

@@ -1,9 +1,10 @@
 /*
  * Runs the verifier from the command line: parses the arguments, loads the key file, checks a
- * package or a delivery, prints the report and, for a delivery, can write a signed statement. The
- * exit status is 2 for a usage error, 1 for a refused key file, failed verification or failed
- * output, and 0 otherwise. The report is printed before the outcome is judged, so failed runs show
- * their checks too, and a statement is made only after verification succeeded.
+ * package or a delivery, prints the report, can save it as JSON to a new file and, for a delivery,
+ * can write a signed statement. The exit status is 2 for a usage error, 1 for a refused key file,
+ * failed verification or failed output, and 0 otherwise. The report is saved and printed before the
+ * outcome is judged, so failed runs show their checks too, and a statement is made only after
+ * verification succeeded and a report file that was asked for is written.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: verify package DIR --keys F [--out DATA_DIR] [--json]\n"
+    "usage: verify package DIR --keys F [--out DATA_DIR] [--report REPORT.json] [--json]\n"
     "       verify delivery DIR --keys F --seller-sign-key HEX --deal ID [--out DATA_DIR] "
-    "[--statement OUT.dsse.json] [--json]\n";
+    "[--statement OUT.dsse.json] [--report REPORT.json] [--json]\n";
 
 struct options {
   std::map<std::string, std::string, std::less<>> values;
@@ -29,7 +30,7 @@
 
 // Options after DIR; nullopt for a usage error.
 std::optional<options> parseOptions(const std::vector<std::string>& args, size_t from) {
-  static constexpr std::string_view kValued[] = {"keys", "seller-sign-key", "deal", "out", "statement"};
+  static constexpr std::string_view kValued[] = {"keys", "seller-sign-key", "deal", "out", "report", "statement"};
   options o;
   for (size_t i = from; i < args.size(); ++i) {
     std::string_view w = args[i];
@@ -78,9 +79,37 @@
 
 bool say(const Writer& w, std::string_view text) { return w && w(text); }
 
-// Creates the statement file exclusively as a private file and writes it
-// durably; a file this call created is removed again on any failure.
-Status writeStatement(const std::string& path, std::string_view bytes) {
+// Whether `a` and `b` are both given and name one path, judged by the text
+// of their absolute forms. Spellings that differ only through a link pass
+// here; the exclusive create then refuses the later of the two.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  auto absolute_a = files::AbsolutePath(a);
+  auto absolute_b = files::AbsolutePath(b);
+  return absolute_a && absolute_b && *absolute_a == *absolute_b;
+}
+
+// Whether a report can be made at `path` as things stand, asked before the
+// verification of `dir` so that a long run is not spent on a name refused at
+// its end. The exclusive create still decides, since the name can be taken
+// meanwhile.
+bool reportPlaceFree(const std::string& path, const std::string& dir) {
+  auto absolute = files::AbsolutePath(path);
+  if (!absolute) return false;
+  // The parent must exist already, so a report inside the new --out folder is refused too.
+  if (!files::OpenParent(*absolute) || !files::Absent(*absolute)) return false;
+  // InsideFolder answers true for what it cannot examine. A missing DIR holds nothing to protect,
+  // and its failed checks are worth a report, so it is told apart first.
+  if (!files::ResolvedPath(dir)) return true;
+  // Nothing in the verified folder is ever changed, so no report goes there.
+  const std::string folder = absolute->substr(0, absolute->rfind('/') + 1);
+  return !files::InsideFolder(folder, dir);
+}
+
+// Creates an output file (the report or the statement) exclusively as a
+// private file and writes it durably; a file this call created is removed
+// again on any failure.
+Status writeNewFile(const std::string& path, std::string_view bytes) {
   VEMRA_ASSIGN(files::PrivateParent parent, files::OpenParent(path));
   VEMRA_ASSIGN(UniqueFd fd, files::CreatePrivateFileAt(parent.dir.get(), parent.name));
   Status s = WriteAll(fd.get(), bytes);
@@ -117,7 +146,11 @@
   const std::string deal = get(*opts, "deal");
   const std::string out_dir = get(*opts, "out");
   const std::string statement = get(*opts, "statement");
+  const std::string report_path = get(*opts, "report");
   if (keys_path.empty()) return usage();
+  // The report needs a path of its own: the records are published before it and the statement is
+  // written after it, so one of the two outputs would always be refused.
+  if (samePath(report_path, out_dir) || samePath(report_path, statement)) return usage();
   std::string seller_key(format::kEd25519PublicKeySize, '\0');
   if (delivery) {
     if (!HexDecodeInto(seller_hex, std::span(reinterpret_cast<uint8_t*>(seller_key.data()), seller_key.size())) ||
@@ -133,9 +166,20 @@
     say(err, "verify: key file refused\n");
     return 1;
   }
+  if (!report_path.empty() && !reportPlaceFree(report_path, dir)) {
+    say(err, "verify: report output refused\n");
+    return 1;
+  }
   Report report;
   Status verified = delivery ? VerifyDelivery(ctx, dir, *keys, seller_key, deal, out_dir, &report)
                              : VerifyPackage(ctx, dir, *keys, out_dir, &report);
+  // The file comes before the printing, so a closed output does not cost the file, and a refused
+  // file does not keep the report from being printed.
+  bool saved = true;
+  if (!report_path.empty() && !writeNewFile(report_path, json::Write(report) + "\n")) {
+    say(err, "verify: report output refused\n");
+    saved = false;
+  }
   if (opts->json) {
     // A report that cannot be written ends the run with 1 even if verification passed.
     if (!say(out, json::Write(report) + "\n")) return 1;
@@ -150,6 +194,8 @@
     InterruptedLine(ctx, err, "verify");
     return 1;
   }
+  // Nothing is signed when the report that was asked for is missing.
+  if (!saved) return 1;
   if (statement.empty()) return 0;
   // Statement compares the deal and upload ids with those kept in the report before it signs.
   auto envelope = report.Statement(*keys, deal, report.UploadID(), UnixSeconds(now()));
@@ -157,7 +203,7 @@
     say(err, "verify: statement refused\n");
     return 1;
   }
-  if (!writeStatement(statement, *envelope)) {
+  if (!writeNewFile(statement, *envelope)) {
     say(err, "verify: statement output refused\n");
     return 1;
   }
